The form helper tests check the first step of each scenario closely and then let the later steps off lightly. A reseller picture, or the banner used in place of a broken one, is compared by size but not by position. A window leaving the topmost layer could vanish unnoticed, and no case brings forward a window that has not been shown yet. A tray icon withdrawn while it still waits for a tray is not tried either. Please cover these cases, including a reseller picture that is deleted again, so that regressions there fail a test.

The header picture test already works out where a label should end up, but it does so for one label only. That label starts 20 pixels from the left and receives the built-in banner. The labels `second` and `third` go through `PlaceHeaderImage` as well, yet the only thing compared afterwards is the pixmap size. If placement depended on which picture was loaded, the test would not notice.

Numbers make the gap concrete. The reseller picture is 40 by 20 pixels, so it is 600 twips wide, and `second` starts at 0. Centring it 2900 twips on gives a left edge of 2900 minus 300, which is 2600 twips, or 173 pixels after rounding. The vertical position is 94 twips, which rounds to 6 pixels. Under the present lines a label left at 0, 0 passes as long as its pixmap is 40 by 20. Under the new lines the same label fails on both coordinates.

The position arithmetic is needed for four labels, so I move it into a small static function, `expectPlaced`, instead of repeating the formula. It takes the label, its starting x in pixels and a short name for the picture. The first label passes 20, which `PixelsToTwips` turns into the 300 twips written out today, so that check demands exactly what it did before. The picture name goes into the failure message because a failure inside a shared function reports the function's own line, and the reader still has to know which label was wrong.

The width comes from the label's own pixmap and not from an extra parameter. That is safe because each call stands directly after a comparison of the pixmap size with the expected picture, so a wrong picture is reported by that comparison first. I compare x and y separately as integers, since a mismatch then prints as two readable numbers, whereas a `QPoint` would probably be printed as raw bytes.

The test also has no step in which a reseller picture has existed and then gone away. After the unreadable file I delete it and place a fourth label, which must get the banner in the banner's position. I assert that the file no longer exists, not that `QFile::remove` returned true, because the absence of the file is the precondition that matters here.

For the window helpers, the weak spot is the second call of `SetTopmost`. Changing window flags on a `QWidget` hides it, so a helper that changes them has to show the window again in both directions. Switching topmost on is followed by a visibility check, but switching it off is followed only by a check of the flag. A helper that forgot to show the window on the way out would pass today, and the user would see the window disappear. I add the visibility check there, and the 300 by 200 size after both switches.

I leave the window's screen position out of that check. The helper is documented as keeping the window's place, but the reported position of a top-level window can move by a frame margin depending on the platform plugin or window manager. A check that fails for that reason would say nothing about the helper. The size was set explicitly with `resize`, so it is a steadier thing to compare.

`BringWindowToFront` is documented as making the window active and showing it, with a minimised window as a special case. A window that has never been shown is the plainer case, so it gets its own test. A 240 by 120 window must start hidden, then be visible, not minimised and still 240 by 120 after the call. I then call the helper again, because a window that is already in front must keep its state. If the platform does not grant activation, the second call probably just shows the window again, and the same expectations hold, so the test does not depend on focus rules.

The tray test ends by removing an icon that is already shown, and afterwards it looks only at `isShown`. I add `isAdded` there, since the two answers are separate: one says that the agent wants an icon, the other that a tray really holds it. The more interesting case is removal while the icon still waits. The icon looks for a tray every `kTrayProbeMs` during that wait, so a probe that outlived `remove` could put an icon in the tray after the agent had withdrawn it.

The new test adds the icon with the probe answering false, removes it, and only then lets the probe answer true. It runs the event loop for two probe intervals, which is 4000 milliseconds, and expects the icon not to be shown. One interval would be too tight, because a probe timer firing right at the limit could be missed. I do not call `checkForTray` by hand after the removal, because that would test a call the waiting logic is not supposed to make, and its behaviour for an icon that is not added is not something I want to fix here.

Afterwards the icon is added again with the tray present, and it has to show within three intervals, the same limit the existing test uses. This second half matters because an icon that stayed away merely because it had stopped working would satisfy the first half. Waiting with `runUntil` also avoids deciding whether `add` looks for the tray at once or leaves that to the next probe.

The cost is about four seconds of extra test time for the negative wait, which I accept because the interval is a constant of the class and the test cannot shorten it. The expectations rest on the documented behaviour of the helpers and on the formula the first label already uses, so they should hold for the program as it stands. Of the existing checks, only the first label's two position checks change form, and they keep the same expected values.

@@ -20,6 +20,17 @@
 
 #include <gtest/gtest.h>
 
+// Checks where PlaceHeaderImage left a label that started `startX` pixels from the left.
+static void expectPlaced(const QLabel &label, int startX, const char *picture)
+{
+    // The picture is centred on a point 2900 twips to the right of the label's starting edge, so
+    // half its width in twips is taken off before converting back to pixels.
+    const int widthTwips = WindowCommon::PixelsToTwips(label.pixmap().width());
+    const int leftTwips = WindowCommon::PixelsToTwips(startX) + 2900 - widthTwips / 2;
+    EXPECT_EQ(label.x(), WindowCommon::TwipsToPixels(leftTwips)) << picture << ": centred 2900 twips on";
+    EXPECT_EQ(label.y(), WindowCommon::TwipsToPixels(94)) << picture << ": 94 twips down";
+}
+
 // A reseller picture at getResellerHeaderLocation wins when it loads as an image. When it is
 // absent or cannot be read, the built-in banner is used, and the label is placed according to the
 // picture's width.
@@ -37,11 +48,7 @@
     image.move(20, 0);
     headerImage(settings).PlaceHeaderImage(&image);
     EXPECT_EQ(image.pixmap().size(), banner.size());
-    const int widthTwips = WindowCommon::PixelsToTwips(banner.width());
-    // The banner is centred on a point 2900 twips to the right of the label's starting 300 twips,
-    // so half its width in twips is taken off before converting back to pixels.
-    EXPECT_EQ(image.x(), WindowCommon::TwipsToPixels(300 + 2900 - widthTwips / 2)) << "centred 2900 twips on";
-    EXPECT_EQ(image.y(), WindowCommon::TwipsToPixels(94));
+    expectPlaced(image, 20, "banner without a reseller picture");
 
     QImage reseller(40, 20, QImage::Format_RGB32);
     reseller.fill(Qt::red);
@@ -50,12 +57,23 @@
     QLabel second(&dialog);
     headerImage(settings).PlaceHeaderImage(&second);
     EXPECT_EQ(second.pixmap().size(), QSize(40, 20));
+    // The narrower picture has its own left edge, and this label started at 0.
+    expectPlaced(second, 0, "reseller picture");
 
     // Not a picture: the built-in banner again.
     TestEnvironment::writeFile(settings.getResellerHeaderLocation(), "<html>not found</html>");
     QLabel third(&dialog);
     headerImage(settings).PlaceHeaderImage(&third);
     EXPECT_EQ(third.pixmap().size(), banner.size());
+    expectPlaced(third, 0, "banner for an unreadable picture");
+
+    // The file is gone again: still the built-in banner.
+    QFile::remove(settings.getResellerHeaderLocation());
+    ASSERT_FALSE(QFile::exists(settings.getResellerHeaderLocation()));
+    QLabel fourth(&dialog);
+    headerImage(settings).PlaceHeaderImage(&fourth);
+    EXPECT_EQ(fourth.pixmap().size(), banner.size());
+    expectPlaced(fourth, 0, "banner for a deleted picture");
 }
 
 TEST(WindowCommon, TwipsAndBringingAWindowBack)
@@ -82,6 +100,24 @@
     EXPECT_TRUE(window.isVisible());
     WindowCommon::SetTopmost(&window, false);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Qt hides a widget whose window flags change, so this direction has to show it again too.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "same size after both switches";
+}
+
+// A window that was never shown comes up in the size it was given, and asking again changes nothing.
+TEST(WindowCommon, BringingAHiddenWindowToFrontShowsIt)
+{
+    QWidget window;
+    window.resize(240, 120);
+    ASSERT_FALSE(window.isVisible());
+    for (int call = 1; call <= 2; ++call) {
+        WindowCommon::BringWindowToFront(&window);
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isVisible()) << "call " << call;
+        EXPECT_FALSE(window.isMinimized()) << "call " << call;
+        EXPECT_EQ(window.size(), QSize(240, 120)) << "call " << call;
+    }
 }
 
 // A panel that starts after the agent (the usual race at log-on) still gets
@@ -108,4 +144,25 @@
 
     icon.remove();
     EXPECT_FALSE(icon.isShown());
+    EXPECT_FALSE(icon.isAdded());
 }
+
+// An icon withdrawn before any tray exists does not turn up in a tray that starts afterwards.
+TEST(NotifyIcon, RemovedWhileWaitingStaysAwayUntilAddedAgain)
+{
+    NotifyIcon icon;
+    bool trayThere = false;
+    icon.setTrayProbe([&] { return trayThere; });
+    icon.setIcon(QStringLiteral("iconDefault"), QIcon());
+    icon.add();
+    icon.remove();
+    EXPECT_FALSE(icon.isAdded());
+
+    trayThere = true;
+    // Within two probe intervals, polling that outlived remove() would have found the tray.
+    EXPECT_FALSE(runUntil([&] { return icon.isShown(); }, 2 * NotifyIcon::kTrayProbeMs));
+
+    icon.add();
+    EXPECT_TRUE(icon.isAdded());
+    EXPECT_TRUE(runUntil([&] { return icon.isShown(); }, 3 * NotifyIcon::kTrayProbeMs)) << "added again";
+}
